A mosaic or blur mark laid by brush covers no area when its path stays on a single point, as after a press and release without moving. The brushed area comes back empty, so there is nothing for the effect to fill. Such a mark should cover a round dot as wide as the brush, matching the round ends of longer strokes. Brush paths that do move must keep their present area.

brushArea builds a polyline through mark.points and hands it to stroked, which widens it with QPainterPathStroker using round caps and joins. That works as soon as the path has some length. With a single point, however, the polyline is only a start position without any segment, and createStroke produces no area for such a path, whatever the width and cap style. Several points at the same position end the same way, because QPainterPath::lineTo ignores a target equal to the current position. The canvas clips its painting to the mapped brushArea, so an empty area leaves nothing of the effect to show.

The natural result is the limit of a very short stroke with round caps: a disc centred on the point, with half of lineWidth as its radius. I build that disc directly in brushArea. Appending a minute segment to the path would also persuade the stroker, but it depends on an arbitrary length and makes the shape slightly asymmetric. I also leave polyline alone, because EditorView takes the bounding rectangle of a draft's polyline, and that value must stay what it is. Putting the special case inside stroked would reach further than needed, since any other path widened there could change too. The need here belongs to the brushed effects, so brushArea is the right level.

The test for a dot is that the points are not empty and every one equals the first. It uses QPointF's own equality, the same comparison lineTo applies, so the two agree on which paths have no length. An empty vector is not a dot and still goes through stroked as before. The stroker's width has a lower bound of 0.01, which gives a mark with line width 0 a hair-thin area. The dot should follow the same rule, so I move that bound into a small helper used by both paths rather than repeating the number.

Take a blur mark with lineWidth 20 and the single point (50, 50). At present brushArea has no interior and does not contain even (50, 50). With the change it is a disc of radius 10, whose bounding box runs from (40, 40) to (60, 60); it contains (55, 50) and excludes (65, 50). For points (50, 50) and (80, 50) the two differ, so the path still goes to stroked with width 20 and gives the same area as now.

A test should pin down the single point, repeated identical points, the empty vector and a lineWidth of 0, along with one moving path. The bounds and hitShape queries for brushed marks probably take their area from brushArea and so follow it, but that is worth checking in the same test. It also remains to be checked whether the editor keeps a draft whose polyline has no extent. If it discards one, this change only affects marks that reach the geometry functions.

@@ -36,11 +36,15 @@
 
 namespace {
 
+// The lower bound keeps the width positive, so a mark with line width 0 still yields a hair-thin
+// area.
+double positiveWidth(double width) {
+    return std::max(width, 0.01);
+}
+
 QPainterPath stroked(const QPainterPath& path, double width) {
     QPainterPathStroker stroker;
-    // The lower bound keeps the width positive, so a mark with line width 0 still yields a
-    // hair-thin area.
-    stroker.setWidth(std::max(width, 0.01));
+    stroker.setWidth(positiveWidth(width));
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path);
@@ -61,9 +65,24 @@
     return path;
 }
 
+// Whether a free-hand path never leaves its first point, as when the brush is pressed and released
+// without moving. A path without points is no dot.
+bool isDot(const std::vector<QPointF>& points) {
+    if (points.empty()) return false;
+    return std::all_of(points.begin(), points.end(), [&points](QPointF p) { return p == points.front(); });
+}
+
 }  // namespace
 
 QPainterPath brushArea(const ShotMark& mark) {
+    // The stroker yields no area for a path without length, so a dot gets the disc that the round
+    // ends of a very short stroke would form: line width 20 gives radius 10.
+    if (isDot(mark.points)) {
+        double r = positiveWidth(mark.lineWidth) / 2;
+        QPainterPath dot;
+        dot.addEllipse(mark.points.front(), r, r);
+        return dot;
+    }
     return stroked(polyline(mark.points), mark.lineWidth);
 }
 
